When the output path ends in ".gz" and is a FIFO or character device, a run that fails partway still ends its gzip stream properly, so the reader at the other end accepts a truncated image as complete. An abandoned writer must not write the end of the stream; only a successful finish may do that. Failed writes of compressed output should also be reported the same way as failed writes of uncompressed output, instead of with a separate gzip error. The decompressed contents of finished files must stay as they are.

The compressed path hands everything to zlib's gzFile layer. The constructor duplicates the output descriptor, opens a gzFile on the duplicate with mode "wb6", and put feeds it through gzwrite. Two places can end that stream: finish, which calls gzflush with Z_FINISH and then gzclose, and the destructor, which calls gzclose on any file that is still open.

The destructor is the problem. For a stream opened for writing, gzclose does not simply release memory. It compresses whatever is still buffered, writes the final deflate block, and adds the trailer with the checksum and length. A writer that is destroyed because something failed therefore produces a gzip stream that is perfectly well formed, although it holds only part of the image.

For a regular file this does no harm, because OutputFile gives the file its name only on commit, and the destructor never commits. However, OutputFile writes directly into an existing FIFO or character device. There the bytes have already reached the reader, and the valid trailer tells that reader the data is complete. The only sign of trouble is in the image header, which the decompressor does not look at.

Take a layout with dim {3, 2, 2} and an int16 datatype, written to a FIFO whose name ends in ".gz". The caller writes one plane, which is 12 bytes of voxels, and then calls finish. The count check fails with "internal error: 1 of 2 planes written", which is right. Then the destructor runs gzclose, and the reader decompresses the header and 12 voxel bytes without any complaint. With the change, the same sequence raises the same error, but the compressed bytes are still in our own buffer, so the pipe closes without having received anything.

With a larger image, some compressed data will have reached the pipe before the failure. The reader then gets a stream that stops without its final block and trailer, which a decompressor recognises as truncated. That is the result I want: an incomplete output should look incomplete.

There is a second weakness in ownership. Gzip is a plain struct around a raw gzFile with no destructor of its own, and only finish and the NiftiWriter destructor close it. If the constructor throws after gzdopen has succeeded, for instance while it builds or writes the header, the NiftiWriter destructor never runs. The gzFile and the duplicated descriptor are then leaked.

I could look for a way to make gzclose discard its state, but the gzFile interface offers no call that closes a write stream without finishing it. Closing the duplicated descriptor first, so that the final writes fail, would be a trick that depends on zlib's internals, and it would have gzclose close a descriptor number that may since have been reused. Leaking the gzFile on purpose is no better. The cleaner answer is to use the deflate interface directly, where ending the stream and freeing it are separate operations: deflate with Z_FINISH, and deflateEnd.

So Gzip becomes a real owner of a z_stream. Its constructor calls deflateInit2 and its destructor calls deflateEnd, which writes nothing. Because the object cleans up after itself, an exception in the NiftiWriter constructor releases it through the unique_ptr, and the NiftiWriter destructor can be defaulted. It still has to be defined in this file, because Gzip is incomplete in the header.

The compressed bytes collect in a 64 KiB buffer and go out through write_all, the function that put already uses for uncompressed output. This makes the duplicated descriptor unnecessary, and it also settles error reporting. At present a full disk under gzwrite surfaces through fail with gzip_reason, and fail throws a plain CliError without the system's error number. With write_all, both kinds of output fail identically, probably with the FileError that carries that number. Failures of zlib itself keep the "cannot write: " prefix, followed by zlib's message or, if there is none, its status code.

The deflate loop needs care in two respects. Calling deflate with no output space gives Z_BUF_ERROR, so the buffer is written out whenever avail_out is 0, before the next call. For the same reason, the constructor must point next_out at the buffer and set avail_out to its size, otherwise the first pass would take a buffer of zeros for compressed data. The loop ends differently in its two uses: ordinary writes stop once avail_in is 0, while finishing goes on until zlib returns Z_STREAM_END, which can take several passes if the remaining data exceeds the buffer.

The limit on input size stays. avail_in is an unsigned int, so a plane larger than 2^30 bytes still has to be split, and the existing chunk loop moves into the stream's write function. A plane of 3 * 2^30 bytes, for example, goes through in three chunks, as it does now. Since the loop body runs only while n is greater than 0, deflate is never called without input and without a flush.

The stored format should not change. Adding 16 to MAX_WBITS makes deflate write a gzip header and trailer, and level 6 matches the digit in "wb6". The decompressed bytes are exactly what put receives, as before. Callers such as the reslicing command use only write_plane and finish, so they need no changes.

In finish, the count check remains first, ending the stream comes next, and commit comes last. A failure while writing the trailer therefore still prevents the file from getting its name. The object holding the stream refers to file_, which is safe because file_ is declared before gzip_ and outlives it, and the writer can be neither copied nor moved.

A test should create a FIFO with a ".gz" name, write one of two planes, let the writer go out of scope, and check that what the reader received is not a complete gzip stream. A second test should write enough poorly compressible data to fill the 64 KiB buffer several times, finish, and compare the decompressed bytes with those of the same image written without compression. That exercises both the refill in the middle of a plane and the loop for Z_FINISH.

@@ -1,17 +1,16 @@
 /*
  * Writes a 3-D NIfTI-1 or NIfTI-2 file one plane at a time. The constructor builds header bytes
- * from the layout and writes them, through a gzip stream on a duplicate of the output descriptor
- * when the path ends in ".gz". write_plane converts each plane to stored values with the layout's
- * scale and offset. finish checks the number of planes, ends the gzip stream and commits the file.
- * The destructor closes a stream that is still open but never commits, so finish must be called
- * for the output to be kept.
+ * from the layout and writes them, compressed as a gzip stream when the path ends in ".gz".
+ * write_plane converts each plane to stored values with the layout's scale and offset. finish
+ * checks the number of planes, ends the gzip stream and commits the file. Destroying a writer
+ * that was not finished neither ends the gzip stream nor commits, so finish must be called for
+ * the output to be kept, and whoever reads an abandoned stream from a pipe finds it cut short.
  */
 #include "nifti_writer.h"
 
-#include <unistd.h>
 #include <zlib.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +25,16 @@
 namespace vacli {
 
 namespace {
+
+constexpr int kGzipLevel = 6;
+// Compressed bytes collected before they are written out.
+constexpr std::size_t kGzipBufferBytes = std::size_t{1} << 16;
+
+// The reason text of a zlib failure, for which zlib may have set no message.
+std::string deflate_reason(const z_stream &stream, int status) {
+  if (stream.msg) return stream.msg;
+  return "zlib error " + std::to_string(status);
+}
 
 template <class Header, class Real>
 void fill_common(Header *h, const NiftiLayout &layout) {
@@ -97,41 +106,86 @@
   return bytes;
 }
 
+// A gzip stream that compresses into its own buffer and passes the result to write_all, so a
+// compressed file is written, and fails, in the same way as an uncompressed one.
 struct NiftiWriter::Gzip {
-  gzFile file = nullptr;
+  explicit Gzip(const OutputFile &out);
+  // Frees the stream without writing anything; only end() completes the output.
+  ~Gzip() { deflateEnd(&stream_); }
+  Gzip(const Gzip &) = delete;
+  Gzip &operator=(const Gzip &) = delete;
+
+  // Compresses n bytes; some of the result may stay buffered until later calls.
+  void write(const void *bytes, std::size_t n);
+  // Writes all that is still buffered and the gzip trailer.
+  void end();
+
+ private:
+  void run(int flush);
+  void write_out();
+
+  const OutputFile &out_;
+  z_stream stream_{};
+  std::vector<unsigned char> compressed_;
 };
 
-NiftiWriter::NiftiWriter(const std::string &path, const NiftiLayout &layout) : layout_(layout), file_(path) {
-  if (ends_with(path, ".gz")) {
-    gzip_ = std::make_unique<Gzip>();
-    const int fd = ::dup(file_.fd());
-    // "wb6" writes at compression level 6; the duplicate lets gzclose close its own descriptor
-    // without closing file_'s.
-    if (fd < 0 || !(gzip_->file = gzdopen(fd, "wb6"))) {
-      if (fd >= 0) ::close(fd);
-      fail_system(path, "cannot write", errno);
-    }
-  }
-  const std::vector<unsigned char> header = nifti_header_bytes(layout_);
-  put(header.data(), header.size());
-}
-
-NiftiWriter::~NiftiWriter() {
-  if (gzip_ && gzip_->file) gzclose(gzip_->file);
-}
-
-void NiftiWriter::put(const void *bytes, std::size_t n) {
-  if (!gzip_) return write_all(file_.fd(), bytes, n, file_.path());
+NiftiWriter::Gzip::Gzip(const OutputFile &out) : out_(out), compressed_(kGzipBufferBytes) {
+  // 16 more window bits ask zlib for a gzip header and trailer; 8 is its default memory level.
+  const int status = deflateInit2(&stream_, kGzipLevel, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) fail(out_.path(), "cannot write: " + deflate_reason(stream_, status));
+  stream_.next_out = compressed_.data();
+  stream_.avail_out = static_cast<uInt>(compressed_.size());
+}
+
+void NiftiWriter::Gzip::write(const void *bytes, std::size_t n) {
   const auto *p = static_cast<const unsigned char *>(bytes);
   while (n > 0) {
-    // Data goes in chunks of at most 2^30 bytes, because gzwrite takes an unsigned length and
-    // returns an int count.
+    // Data goes in chunks of at most 2^30 bytes, because zlib counts its input in an unsigned int.
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30));
-    if (gzwrite(gzip_->file, p, chunk) != static_cast<int>(chunk))
-      fail(file_.path(), "cannot write: " + gzip_reason(gzip_->file));
+    // zlib only reads the input, but its pointer is not const by default.
+    stream_.next_in = const_cast<unsigned char *>(p);
+    stream_.avail_in = chunk;
+    run(Z_NO_FLUSH);
     p += chunk;
     n -= chunk;
   }
+}
+
+void NiftiWriter::Gzip::end() {
+  run(Z_FINISH);
+  write_out();
+}
+
+// Runs deflate until the input is used up or, with Z_FINISH, until the stream has ended.
+void NiftiWriter::Gzip::run(int flush) {
+  int status = Z_OK;
+  do {
+    if (stream_.avail_out == 0) write_out();
+    status = deflate(&stream_, flush);
+    if (status != Z_OK && status != Z_STREAM_END)
+      fail(out_.path(), "cannot write: " + deflate_reason(stream_, status));
+  } while (flush == Z_FINISH ? status != Z_STREAM_END : stream_.avail_in > 0);
+}
+
+// Writes the compressed bytes collected so far and empties the buffer.
+void NiftiWriter::Gzip::write_out() {
+  write_all(out_.fd(), compressed_.data(), compressed_.size() - stream_.avail_out, out_.path());
+  stream_.next_out = compressed_.data();
+  stream_.avail_out = static_cast<uInt>(compressed_.size());
+}
+
+NiftiWriter::NiftiWriter(const std::string &path, const NiftiLayout &layout) : layout_(layout), file_(path) {
+  if (ends_with(path, ".gz")) gzip_ = std::make_unique<Gzip>(file_);
+  const std::vector<unsigned char> header = nifti_header_bytes(layout_);
+  put(header.data(), header.size());
+}
+
+// Defined here, where Gzip is a complete type.
+NiftiWriter::~NiftiWriter() = default;
+
+void NiftiWriter::put(const void *bytes, std::size_t n) {
+  if (gzip_) return gzip_->write(bytes, n);
+  write_all(file_.fd(), bytes, n, file_.path());
 }
 
 void NiftiWriter::write_plane(const double *values) {
@@ -148,15 +202,9 @@
   if (planes_written_ != layout_.dim[2])
     fail(file_.path(), "internal error: " + std::to_string(planes_written_) + " of " + std::to_string(layout_.dim[2]) +
                            " planes written");
-  if (gzip_) {
-    // The stream's end is written here, where a failure still has its reason.
-    if (gzflush(gzip_->file, Z_FINISH) != Z_OK) fail(file_.path(), "cannot write: " + gzip_reason(gzip_->file));
-    const int status = gzclose(gzip_->file);
-    // Clearing the pointer stops the destructor from closing the stream a second time.
-    gzip_->file = nullptr;
-    if (status != Z_OK) fail_system(file_.path(), "cannot write", errno);
-  }
-  // The commit comes last, after the gzip stream has been ended and closed successfully.
+  // The stream's end is written here and nowhere else, so only a full image gets one.
+  if (gzip_) gzip_->end();
+  // The commit comes last, after the gzip stream has been ended successfully.
   file_.commit();
 }
 
